Stepping a ring under a rule with no compile-time constants, that is with k outside 2..4 or r outside 1..3, is far slower than it needs to be. Every neighbour of every cell costs two integer remainders, each neighbourhood index is rebuilt from scratch, and the line is copied twice, with a third copy back at the end. Such rules should step with a small, constant amount of work per cell whatever their radius. The generations produced must stay exactly the same, including on rings shorter than the neighbourhood and for cells outside 0..k-1.

The slow path is `stepDirect`, which `stepEachCell` falls back to when `withRuleConstants` refuses the rule. For each cell it walks all 2r + 1 offsets, and for each offset it computes `((i + o) % length + length) % length` to wrap round the ring. Since `length` is a run-time value, those are two real integer divisions per neighbour. A ring of 320 cells at r = 4 has 2880 neighbour reads per generation, so 5760 remainders, although only the few cells near the two ends ever need wrapping.

The second cost is that nothing carries over from one cell to the next. Neighbouring neighbourhoods share all but one of their cells, yet the index is rebuilt digit by digit each time, so the work per cell grows with the radius. The third is copying: `stepEachCell` makes a `wide` vector of 16-bit cells, `stepDirect` copies that into `old`, and the result is copied back. That is two allocations per generation, even when the cells are already `std::int16_t`.

`stepRolling` already has the right shape for the rules with constants. It unrolls the ring into a padded buffer, then moves the index along by taking out the leaving cell and bringing in the entering one. Nothing in that method needs k and r at compile time; the constants only make the arithmetic cheaper. I therefore give `stepDirect` the same method with run-time values. Widening `withRuleConstants` to more values of k and r would be the other route, but it would instantiate many more kernels and still leave a slow fallback for whatever lies beyond the new limits.

The two functions then need the same unrolled ring, so I put that into one helper, `unrollAnyRing`, templated on the cell type and on the type of the padded states. `stepRolling` keeps its bytes and its stack buffer. `stepDirect` uses `std::int16_t`, because k has no upper limit there and a state above 255 would not survive in a byte. It also becomes a template on `Cell`, so it reads and writes the caller's line directly, and the `wide` round trip goes away. One vector per generation remains.

The fill of the two ends deserves care when the ring is shorter than r. The present code in `stepRolling` takes a remainder for each of these cells. Filling outwards from the ring makes that unnecessary: on the left, `padded[j] = padded[j + length]` with j going down, and on the right, `padded[j] = padded[j - length]` with j going up. Each source is either a ring cell or an end cell that is already filled, so going round several times works by itself.

A complete rule shows the arithmetic. Take k = 5, r = 1 and the ring 1, 4, 7, 2, where 7 reads as 0. For the first cell the present code reads 2, 1, 4 and gets 2 * 25 + 1 * 5 + 4 = 59. The new code pads the ring to 2, 1, 4, 0, 2, 1 plus a zero of slack and starts from the same 59. It then rolls to (59 - 50) * 5 + 0 = 45, to (45 - 25) * 5 + 2 = 102 and to (102 - 100) * 5 + 1 = 11. Those are the indices the present code builds for the triples 1, 4, 0, then 4, 0, 2, then 0, 2, 1.

A short ring by sums covers the other half. With k = 2, r = 4 and the ring 1, 0, the present code wraps the nine offsets and gets a sum of 5 for the first cell and 4 for the second. The padded buffer is 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 plus the slack, so its first nine cells sum to 5. Removing the leading 1 and adding the 0 that enters gives 4. With the leading weight and the step both set to 1, one loop serves both kinds of rule with no branch per cell.

The intermediate values stay safe. Once the leaving digit is subtracted, the index is below k^(2r), so multiplying by k and adding a state keeps it below the number of entries, which `ruleEntries` already returns as an `int`. The roll after the last cell reads one position past the right end, which is why the buffer has length + 2r + 1 cells and the last is zero. An empty ring remains a no-op in `stepDirect`, since the fills then copy cells onto themselves and the main loop does not run.

The update stays synchronous because every old state is in the padded buffer before the first cell is written. `stepRing` accepts rings of any length, and the Python module passes its own, so short and odd lengths matter beyond the 320-cell line. The comments on `stepRolling` and `stepEachCell` also need adjusting, since rolling is no longer what separates the two paths.

Tests should compare the result with a plain per-neighbour reference for rules outside the constants: k = 5 at r = 1, k = 2 at r = 4, both complete and by sums. The lengths should include 1, 2, one below r, and 320, with some cells outside 0..k-1. A rule by sums with k above 256 would pin the 16-bit states. `stepRolling` needs the short lengths too, at r = 3, because its ends now come from the shared fill.

@@ -677,29 +677,52 @@
 #endif
 }();
 
-// One look-up per cell, for any rule and ring length: the old generation is copied
-// first, so the update is synchronous.
-void stepDirect(const StepRule& rule, std::int16_t* cells, int length)
-{
-    std::vector<std::int16_t> old(cells, cells + length);
+// A ring of any length unrolled for a rolling index: cell i at position i + r, states
+// outside 0..k-1 read as 0, the r cells before and after the ring taken round it, and
+// one cell of slack (0) after those. Each end is filled outwards from the ring, so
+// where the ring is shorter than r the cells further out copy end cells already filled.
+template <class Cell, class State>
+inline void unrollAnyRing(const Cell* cells, int length, int k, int r, State* padded)
+{
+    for (int i = 0; i < length; ++i)
+        padded[r + i] = static_cast<State>(cellState(cells[i], k));
+    for (int j = r - 1; j >= 0; --j)
+        padded[j] = padded[j + length];
+    for (int j = r + length; j < length + 2 * r; ++j)
+        padded[j] = padded[j - length];
+    padded[length + 2 * r] = 0;
+}
+
+// One look-up per cell, for any rule and ring length: the old generation is unrolled
+// first, so the update is synchronous, and the neighbourhood index rolls from cell to
+// cell: the leaving cell's digit subtracted and the entering cell appended, or, by
+// sums, the leaving cell subtracted and the entering one added. The work per cell does
+// not grow with the radius.
+template <class Cell>
+void stepDirect(const StepRule& rule, Cell* cells, int length)
+{
+    const int width = 2 * rule.r + 1;
+    // States of 16 bits: k has no upper limit here.
+    std::vector<std::int16_t> ring(static_cast<std::size_t>(length + width));
+    std::int16_t* padded = ring.data();
+    unrollAnyRing(cells, length, rule.k, rule.r, padded);
+    const std::int16_t* next = rule.next.data();
+    const int leading = rule.bySum ? 1 : ruleEntries(rule.k, width - 1, false);  // k^(2r)
+    const int step = rule.bySum ? 1 : rule.k;
+    int index = 0;
+    for (int o = 0; o < width; ++o)
+        index = index * step + padded[o];
     for (int i = 0; i < length; ++i) {
-        int index = 0;
-        for (int o = -rule.r; o <= rule.r; ++o) {
-            const int cell = cellState(old[static_cast<std::size_t>(((i + o) % length + length) % length)], rule.k);
-            index = rule.bySum ? index + cell : index * rule.k + cell;
-        }
-        cells[i] = rule.next[static_cast<std::size_t>(index)];
+        cells[i] = static_cast<Cell>(next[index]);
+        index = (index - padded[i] * leading) * step + padded[i + width];
     }
 }
 
 // Rings up to this length are unrolled on the stack by stepRolling.
 constexpr int StackRing = 1024;
 
-// One look-up per cell, for a ring of any length whose rule has constants (k 2..4,
-// r 1..3): the ring is unrolled (cell i at i + r, the r cells before and after it
-// taken round the ring, states outside 0..k-1 as 0), and the neighbourhood index rolls
-// from cell to cell: the leaving cell's digit subtracted and the entering cell
-// appended, or, by sums, the leaving cell subtracted and the entering one added. The
+// As stepDirect, for a ring of any length whose rule has constants (k 2..4, r 1..3):
+// the states are bytes and the weights of the digits known to the compiler. The
 // leaving term does not wait for the index, so each cell adds two or three quick
 // operations to the chain from one index to the next.
 template <int Cells, bool BySum, int K, class Cell>
@@ -714,13 +737,7 @@
         heap.resize(static_cast<std::size_t>(length + 2 * R + 1));
         padded = heap.data();
     }
-    for (int i = 0; i < length; ++i)
-        padded[R + i] = static_cast<std::uint8_t>(cellState(cells[i], K));
-    for (int j = 0; j < R; ++j) {
-        padded[j] = padded[R + ((j - R) % length + length) % length];
-        padded[R + length + j] = padded[R + j % length];
-    }
-    padded[length + 2 * R] = 0;
+    unrollAnyRing(cells, length, K, R, padded);
     const std::int16_t* next = rule.next.data();
     constexpr int Leading = BySum ? 1 : ruleEntries(K, Cells - 1, false);  // K^(Cells - 1)
     constexpr int Step = BySum ? 1 : K;
@@ -733,8 +750,8 @@
     }
 }
 
-// The step of rules with no table of pairs or quads for the ring: rolling where the
-// rule has constants, else direct.
+// The step of rules with no table of pairs or quads for the ring: stepRolling where the
+// rule has constants, else stepDirect, either on the cells in their own type.
 template <class Cell>
 void stepEachCell(const StepRule& rule, Cell* cells, int length)
 {
@@ -742,9 +759,7 @@
             stepRolling<decltype(width)::value, decltype(sum)::value, decltype(states)::value>(rule, cells, length);
         }))
         return;
-    std::vector<std::int16_t> wide(cells, cells + length);
-    stepDirect(rule, wide.data(), length);
-    std::copy(wide.begin(), wide.end(), cells);
+    stepDirect(rule, cells, length);
 }
 
 }  // namespace
